A looping sound whose voice streams always repeats from its first sample, so music with an intro plays the intro again on every pass. Composers need to mark where the repeat begins. Please honour a `LOOPSTART` comment in the Ogg file, given as a sample number counted per channel from the start of the sound, with the field name matched in any case. When a looping streaming voice reaches the end, it should continue from that sample. Files without the comment, or with a value that is not a whole number inside the sound, keep repeating from the start.

When `ov_read` reports the end of the data and the voice has the `Looping` flag, `decode` calls `ov_time_seek(&file, 0.0)` and keeps filling the chunk. The zero is fixed, so nothing in an Ogg file can influence where the repeat begins. A piece with a two-second intro and an eight-second body can only repeat as a ten-second whole, unless it is split into two sounds and something else joins them.

The file itself is the natural place for this information. Vorbis carries free-form comments, and `LOOPSTART` with a sample number is a common convention for loop points. The comment also travels with the audio, so whoever exports the music sets the value and no call in the game has to pass it. A parameter on `open` or a field on the voice would spread one property of the recording over every place that starts the sound.

The value belongs next to the decoder, because it describes the opened file and not any particular voice. I put it in `Decoder` as `loopStart`, with a small `readLoopStart` that fills it. `open` calls that right after it takes the duration, when `ov_open_callbacks` has already succeeded and the comments are parsed. A relink goes through `open` as well, so the value is read afresh then. The function first resets `loopStart` to 0, because the same `Decoder` object serves later opens and must not keep the value of an earlier one.

I keep the position as a sample number and rewind with `ov_pcm_seek`. Converting it to seconds for `ov_time_seek` would introduce rounding, and an error of even one sample can be heard as a click at the seam. For a file without the comment `loopStart` is 0, and seeking to sample 0 is the same place as seeking to 0.0 seconds, so those sounds repeat as they do today.

Take a 44100 Hz sound of 441000 samples per channel with `LOOPSTART=88200`. At present the end leads back to 0.0 seconds, and each repeat lasts the full ten seconds. With the new code the end leads to sample 88200, so the first pass is ten seconds long and every later one lasts eight. If the comment says `LOOPSTART=441000`, the value is not below the total from `ov_pcm_total`, so it is ignored and the sound repeats from the start.

That upper bound matters for more than tidiness. The `rewound` flag allows one rewind without data in between, and a second end in a row falls through to silence. A loop start at or past the end would give no samples after the seek, and the loop would go quiet. Requiring `sample < ov_pcm_total` leaves at least one sample to read after the rewind. Text such as `12abc` fails because the number must take up the whole value, and a negative number fails the `sample > 0` test. The first `LOOPSTART` comment decides; later ones are not consulted.

The effect is limited to voices that stream. A sound short enough for its channel's ring is decoded once into a static voice, and the device repeats those bytes itself, so a rewind in `decode` has no say there. The voice's counters still advance by the bytes decoded, and `timePosition` still comes from `ov_time_tell`, so it remains a true position in the file after a jump to the loop start. Code that turns the total of played bytes into a position by assuming full-length repeats would probably be off for such files, and that still has to be checked.

A test should open a sound carrying the comment, decode a looping voice past the end, and compare the bytes after the seam with those at the marked sample. Further cases should cover a lower-case field name, a missing comment, a value equal to the sample total and a value with trailing letters; the last three must continue from the first sample. A voice without the `Looping` flag should still receive silence at the end, whatever the comment says.

@@ -9,9 +9,13 @@
 #include "sound/OggSource.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include <vorbis/vorbisfile.h>
 
@@ -66,7 +70,34 @@
 // to `file` valid across a relink.
 struct OggSource::Decoder {
     OggVorbis_File file;
+    // The sample, counted per channel, from which a looping voice repeats; 0 is the first one.
+    ogg_int64_t loopStart = 0;
+
     Decoder() { std::memset(&file, 0xFD, sizeof file); }
+
+    // Takes the loop start from the opened file's LOOPSTART comment. Without one, or with a value
+    // that is not a whole number inside the sound, the loop starts at 0.
+    void readLoopStart()
+    {
+        constexpr std::string_view Field = "LOOPSTART=";
+        loopStart = 0;
+        const vorbis_comment* tags = ov_comment(&file, -1);
+        for (int i = 0; tags && i < tags->comments; ++i) {
+            const std::string_view tag(tags->user_comments[i], static_cast<std::size_t>(tags->comment_lengths[i]));
+            // Vorbis field names ignore case.
+            const std::string_view head = tag.substr(0, Field.size());
+            if (!std::equal(head.begin(), head.end(), Field.begin(), Field.end(),
+                            [](unsigned char a, char b) { return std::toupper(a) == b; }))
+                continue;
+            const char* last = tag.data() + tag.size();
+            ogg_int64_t sample = 0;
+            const auto [end, error] = std::from_chars(tag.data() + Field.size(), last, sample);
+            // A start at or past the end would leave nothing to read after the rewind.
+            if (error == std::errc() && end == last && sample > 0 && sample < ov_pcm_total(&file, -1))
+                loopStart = sample;
+            return;
+        }
+    }
 };
 
 const char* getOggErrorName(int error)
@@ -154,6 +185,7 @@
         return engineLog().error("Can't open OGG Sound data [%s]", name);
     }
     duration_ = ov_time_total(&decoder_->file, -1);
+    decoder_->readLoopStart();
     monoRequired_ = monoRequired;
 
     SoundCore& core = owner_.core();
@@ -331,13 +363,13 @@
             rewound = false;
             continue;
         }
-        // The end of the stream: a looping voice starts over (once, so that a
-        // stream without samples cannot spin), any other gets silence.
+        // The end of the stream: a looping voice goes back to the loop start (once, so
+        // that a stream without samples cannot spin), any other gets silence.
         if (voice.is(SoundVoice::Looping) && !rewound) {
-            // Data read after the rewind clears `rewound`, so a sound shorter than the chunk can
-            // loop several times within it. A second end with no data in between falls through to
-            // silence.
-            ov_time_seek(&file, 0.0);
+            // Data read after the rewind clears `rewound`, so a loop shorter than the chunk can
+            // repeat several times within it. A second end with no data in between falls through
+            // to silence.
+            ov_pcm_seek(&file, decoder_->loopStart);
             rewound = true;
             continue;
         }
